The random tap run can only play the seeds that are compiled in as tests, so trying another seed, or a longer run, means changing the source and building again. Let a tester choose a seed with ZOLKAVRA_TAP_SEED and, if wanted, a frame count with ZOLKAVRA_TAP_FRAMES. Repeating that test in one process should move on to the next seed each time. Without a seed the test is skipped, and a value that is not a usable number fails. Failures of any seed's run should say which seed and frame count to use to play it again. The compiled-in seeds keep their present runs.

The random tapper is most useful when it meets seeds that nobody has tried yet. Today a seed gets a run only through a ZK_RANDOM_TAP_SEED line at the end of the file, and the ones there, such as 2, 3 and 4, are kept because they once found something. They guard against old faults. To look for new ones, a tester has to write another macro line, build the test program and then take the line out again, which is a slow way to ask whether seed 17 is clean.

The run itself is already prepared for more than this. The function run takes a seed and a frame count, with FRAMES as the default for the second parameter. The macro passes only the seed, so the frame count can be chosen in code but not by the person at the command line. What is missing is a way to hand both values in from outside, so this needs a new test and a small reader of the input, with no change to how a run proceeds.

I take the values from the environment. A command-line flag would need the program's main function to parse it, and that belongs to other code and would affect every other test in the program. The server already reads ZOLKAVRA_ADMIN_PASSWORD from the environment, so variables with the same prefix fit the project. The names are ZOLKAVRA_TAP_SEED and ZOLKAVRA_TAP_FRAMES, held in two constants so that the reader, the skip message and the replay hint cannot drift apart.

The new test, SeedFromEnvironment, uses the same RandomTap fixture and ends with the same expectClean call as the fixed seeds. A chosen seed is therefore judged by the same rules, and a seed that fails there can be moved into a macro line afterwards. With no seed set, the test calls GTEST_SKIP, so an ordinary run of the suite reports it as skipped and plays nothing extra. The fixture's SetUp still runs before that skip. I accept this cost, because skipping inside SetUp would leave TearDown to deal with a fixture that is only half built.

I considered accepting a range of seeds and looping over it inside one test body. That does not suit the fixture: the servers, the application and the collected error lines are set up once per test, so a second seed would start in whatever state the first one left. GoogleTest already has --gtest_repeat, which goes through SetUp and TearDown for each round. A static counter in the test body adds the number of earlier rounds to the chosen seed, so a start of 100 with three repeats plays 100, 101 and 102, each on a fresh fixture.

The counter and the seed are both std::uint32_t, so a start near the top of the range wraps round to 0 and does not overflow a signed type. The counter increases only when a run actually begins, because the skip and the checks on the values come before it. How well the application's own static state is reset between rounds depends on the base fixtures. They probably handle it, since several seeds are already separate tests in one program.

Reading the numbers has to be strict. With a lenient conversion such as atoi, a mistyped seed would become 0 or a truncated number, and the tester would believe that the intended seed had passed. numberFromEnvironment uses std::from_chars and requires that the whole text is consumed. With 17 it returns 17. With 17x the conversion stops at the x, so the end pointer does not match the end of the text, and the test fails with the variable's name and its text in the message. For the seed, 4294967296 is out of range and -5 is not accepted for an unsigned type, so both fail as well.

The frame count is a long, so from_chars accepts -5 there, and 0 is also a valid number. Either one would make the loop in run end at once, and the test could then pass without a single tap. The test therefore asserts that the count is greater than zero before it starts the run. An unset or empty variable counts as not given, so the frame count falls back to FRAMES. A frame count without a seed still leads to the skip, because there is nothing to play.

The failure messages need attention too. For a fixed seed, the test's name tells the reader which seed was played. For SeedFromEnvironment it does not, and under repetition the seed differs from the value in the variable. The texts that expectClean produces, such as the one that starts with "uncaught error: ", name neither the seed nor the frame count. A tester who leaves a long repetition running would then have to work out from the output which round had failed.

I solve this with SCOPED_TRACE in run and in expectClean. The run stores its seed and frame count in two members, and a helper named rerun turns them into one sentence containing both variable assignments and the test filter. GoogleTest attaches that sentence to every failure raised within the scope, so I do not have to touch each ADD_FAILURE text. Two scopes are needed because expectClean is called after run has returned, when the first trace is already gone.

Take a start of ZOLKAVRA_TAP_SEED=17 with ZOLKAVRA_TAP_FRAMES=60000. Under the present code the two variables have no effect at all. Under the new code the run gets seed 17 and 60000 frames, and a failure carries ZOLKAVRA_TAP_SEED=17 ZOLKAVRA_TAP_FRAMES=60000 as its replay hint. In the second round of a repetition the hint names 18, the seed that was really played. Failures of the macro tests carry the hint as well, with the default frame count, while the arguments they pass to run stay as they are.

A replay gives the tapper the same random sequence, but the game server works in real time, so a fault that depends on timing may need more than one attempt. The hint therefore only says how to play the seed again and does not promise the same failure. The points worth checking by hand are the skip without variables, the failure for 17x and for a frame count of 0, and the step from one seed to the next under repetition. The comment at the top of the file should describe the two variables, because that is where a tester looks first.

@@ -5,15 +5,23 @@
 // Every seed must run its frames with no uncaught error, no error report, no error line
 // of a fault and no dead end; the sanitizer build adds crashes and leaks. A seed that once
 // failed stays as a test of its own.
+//
+// Any other seed runs without a build: ZOLKAVRA_TAP_SEED names it and ZOLKAVRA_TAP_FRAMES,
+// if set, the frames of its run, for the test RandomTap.SeedFromEnvironment (skipped
+// without a seed). With --gtest_repeat each round takes the next seed. A failure of any
+// seed says how to play it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +61,27 @@
 // server's times are real and the app waits for its messages, and the tapper's taps come
 // no faster than the server lets a player send (20 a second).
 constexpr double MATCH_SPEED = 4;
+// The environment's seed and frame count for the test SeedFromEnvironment.
+constexpr const char* SEED_VARIABLE = "ZOLKAVRA_TAP_SEED";
+constexpr const char* FRAMES_VARIABLE = "ZOLKAVRA_TAP_FRAMES";
+
+// A whole number from the environment; none when the variable is unset or empty. A text
+// that is not a number of the type, all of it, fails the test: a mistyped seed must not
+// pass for the run of another one.
+template <class T>
+std::optional<T> numberFromEnvironment(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string text = raw;
+    const char* const textEnd = text.data() + text.size();
+    T number{};
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc() || result.ptr != textEnd) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 class RandomTap : public test::LoadingApp {
 protected:
@@ -99,6 +128,9 @@
 
     // The run of one seed; fails at the first dead end.
     void run(std::uint32_t seed, long frames = FRAMES) {
+        seed_ = seed;
+        frames_ = frames;
+        SCOPED_TRACE(rerun());
         RandomTapper::Options options;
         options.typeChance = 0.3;
         options.idleBackChance = 0.25;
@@ -126,6 +158,7 @@
 
     // No uncaught error, no error report, no error line but those the run itself causes.
     void expectClean() const {
+        SCOPED_TRACE(rerun());
         for (auto& m : uncaught.messages) ADD_FAILURE() << "uncaught error: " << m;
         for (auto& r : server->errorReports().reports())
             ADD_FAILURE() << "error report: code " << r.field("code").value_or("?") << ", message "
@@ -233,6 +266,14 @@
         return out.str();
     }
 
+    // How to play this run's seed again; every failure of the run carries it.
+    std::string rerun() const {
+        std::ostringstream out;
+        out << "to play this seed again: " << SEED_VARIABLE << "=" << seed_ << " " << FRAMES_VARIABLE << "=" << frames_
+            << " with --gtest_filter=RandomTap.SeedFromEnvironment";
+        return out.str();
+    }
+
     std::string routeSummary() const {
         // The settings menu comes and goes all the time: it is left out.
         std::vector<std::string> pages;
@@ -247,6 +288,9 @@
     std::shared_ptr<Page> page_;
     double stayMs_ = 0, stuckMs_ = 0;
     std::size_t routesSeen_ = 0;
+    // What run was called with.
+    std::uint32_t seed_ = 0;
+    long frames_ = 0;
 };
 
 }  // namespace
@@ -264,3 +308,18 @@
 ZK_RANDOM_TAP_SEED(2)
 ZK_RANDOM_TAP_SEED(3)
 ZK_RANDOM_TAP_SEED(4)
+
+// The seed that the environment names, to look for new faults; one that fails gets a line
+// of its own above.
+TEST_F(RandomTap, SeedFromEnvironment) {
+    const auto seed = numberFromEnvironment<std::uint32_t>(SEED_VARIABLE);
+    const auto frames = numberFromEnvironment<long>(FRAMES_VARIABLE);
+    if (HasFailure()) return;
+    if (!seed) GTEST_SKIP() << "set " << SEED_VARIABLE << " to run a seed";
+    const long count = frames.value_or(FRAMES);
+    ASSERT_GT(count, 0) << FRAMES_VARIABLE << " must be more than 0";
+    // Rounds of --gtest_repeat played so far: each takes the seed after the last one's.
+    static std::uint32_t rounds = 0;
+    run(*seed + rounds++, count);
+    expectClean();
+}
